The field order of an XLFD name is spelled out in several places. The Latin, Hangul, Unicode and written-font names share their first fields but each adds its own spacing, average width and charset, and the cell font name repeats the whole sequence by hand because it needs a style field. A misplaced hyphen in any of these shifts the later fields of that name alone. Rework the name building so that the order, the hyphens and the tenths-of-a-point conversion are stated once for all five names. The names produced must stay exactly as they are.

An XLFD name is fourteen fields, each introduced by a hyphen, and a reader finds a field only by its position. The code that writes such a name therefore has one real duty, which is to put the fields in the right order with the right number of hyphens. At present that duty is spread out. `CommonHead` writes everything up to the two resolution fields, and each caller of it then appends the spacing, the average width and the charset with its own hyphens.

`CellFontName` does not use `CommonHead` at all. The reason is the ADD_STYLE_NAME field: `CommonHead` fixes it as empty by ending its slant literals in `normal--`, while a cell font may need `wide` there. So `CellFontName` writes the family, weight, slant, sizes and resolution again, and multiplies the point size by ten again. The two versions agree today, but nothing makes them agree. A change to the weight words or to the resolution in one of them would leave the cell fonts named differently from the others without any compile error.

The tails have the same weakness on a smaller scale. The Latin and Hangul functions put the hyphen inside the spacing literal, as in `"m-"`, and put the next one at the front of the charset literal. The Unicode function appends the spacing character and then a separate hyphen. `WrittenFontName` does that too, but its charset arrives without a leading hyphen, so it appends one more. All of these are correct, yet each has to be checked separately, because the hyphen belongs sometimes to the field before it and sometimes to the field after it.

I want one function that knows the layout and callers that only say what goes into it. `XlfdName` takes the settings and a small `XlfdFields` struct. The settings supply the family, weight and slant, which every font of a run shares. The struct holds what varies: the add style, the pixel size, the size in points, the spacing with its average width, and the charset. The foundry, the `normal` set width and the resolution of 72 are the same in every name, so they stay literals inside the function.

A smaller step would be to give `CommonHead` an add-style parameter and let `CellFontName` call it. That removes the worst repetition, but the five tails would still each write their own hyphens. Another option is to route the other functions through `WrittenFontName`, which already takes a spacing and a charset. It has no add style, however, and it is a public function whose signature other files use, so I would rather leave it as one caller among five and keep the shared function in the anonymous namespace.

I prefer a struct to a longer parameter list because the pixel size, the point size and the average width are all `int32_t`. In a positional call two of them could be swapped silently, and the result would still look like a plausible name. With assignments such as `fields.pixelSize = minMetrics.Height`, each call site states which number is which. The struct reuses `FontSpacing` for the spacing and average width, since these are the same two values in the same unit, tenths of a pixel. `UnicodeFontName` receives a `UnicodeSpacing` instead, so it copies the two members across.

The charset needs some care. The Latin, Hangul and Unicode literals now begin with a hyphen, while the `charset` argument of `WrittenFontName` does not. The test for the written name passes `ksc5601.1987-0`, so the form without the hyphen is the one that callers use. I make that the rule for the struct: `charset` holds the registry and the encoding with the hyphen between them, and `XlfdName` writes the hyphen in front. The three literals must therefore lose their leading hyphen, or those names would gain an empty field.

As a first example I take a Latin font with the family `Test`, neither bold nor italic, at 9 points, with a `Height` of 12, an `AveCharWidth` of 6 and `fixedSpacing` true. Today `CommonHead` produces, after the foundry, `-Test-medium-r-normal--12-90-72-72-`, and `LatinFontName` appends `m-`, `60` and `-iso8859-1`. With the new code `addStyle` is empty, so `normal-` is followed directly by the next hyphen, and the rest is written as `12-90-72-72-m-60-iso8859-1`. The complete string is the same, including the doubled hyphen.

The second example is a cell font with a height of 16 and a width of 8 in the wide mode. Today the concatenation gives `normal-wide-16-160-72-72-c-80-iso10646-1` after the slant. In the new code `CellAddStyle` supplies `wide`, the pixel size is 16, the point size is also 16 and is written as 160, and the spacing is `c` with an average width of 80. That is the same text. In the narrow mode `CellAddStyle` returns an empty string, and both forms give `normal--16`.

The cell case has one step that could look like a mistake to a later reader: `pixelSize` and `points` both receive `cellHeight`. This is right because the resolution fields are 72, and at 72 dots per inch one point is one pixel. I put a comment there to say so. The existing comment about the doubled hyphen also needs new wording, since the hyphens now come from two statements with the add style between them, but its warning about shifting the later fields is still the important part.

Some behaviour I leave alone on purpose. The family is copied into the name exactly as the settings hold it, in the old code and in the new, because cleaning it here could make the name disagree with whatever else is written from the same setting. The arithmetic also stays the same: the point size and the metric widths are multiplied by ten as `int32_t`, as before. All five functions keep their signatures, so the font writer and the tests need no change.

A test should compare complete strings rather than fragments, because a fragment such as `-p-140-` would still match if an extra hyphen appeared earlier in the name. The most useful cases are the two cell modes, an italic bold font, and one name from each of the other four functions. Counting the hyphens for a family without one is a good additional check: each name should contain exactly fourteen, whether the add style is empty or not.

@@ -12,19 +12,36 @@
 namespace tarvik {
 namespace {
 
-// Pieces shared by all names, up to and including the resolution fields.
-std::string CommonHead(const FontSettings& settings, int32_t size, int32_t pixelSize) {
+// The XLFD fields that vary between the fonts of a run. The family, weight and slant come from
+// the settings; the remaining fields are the same in every name.
+struct XlfdFields {
+  std::string addStyle;   // ADD_STYLE_NAME, empty for most fonts
+  int32_t pixelSize = 0;  // PIXEL_SIZE
+  int32_t points = 0;     // whole points; XlfdName turns them into POINT_SIZE
+  FontSpacing spacing;    // SPACING and AVERAGE_WIDTH
+  std::string charset;    // registry and encoding, "iso8859-1", without a leading hyphen
+};
+
+// The one place that knows the order of the fourteen fields and the hyphens between them.
+std::string XlfdName(const FontSettings& settings, const XlfdFields& fields) {
   std::string name = "-MS Windows-";
   name += settings.Family;
   name += '-';
   name += settings.Bold ? "bold-" : "medium-";
-  // The doubled hyphen leaves ADD_STYLE_NAME empty; dropping one would shift every later field.
-  name += settings.Italic ? "i-normal--" : "r-normal--";
-  name += std::to_string(pixelSize);
+  name += settings.Italic ? "i-normal-" : "r-normal-";
+  // An empty ADD_STYLE_NAME leaves a doubled hyphen; dropping one would shift every later field.
+  name += fields.addStyle;
+  name += '-';
+  name += std::to_string(fields.pixelSize);
   name += '-';
   // XLFD point sizes are in tenths of a point, so 12 points gives 120.
-  name += std::to_string(size * 10);
+  name += std::to_string(fields.points * 10);
   name += "-72-72-";
+  name += fields.spacing.spacing;
+  name += '-';
+  name += std::to_string(fields.spacing.averageWidth);
+  name += '-';
+  name += fields.charset;
   return name;
 }
 
@@ -32,21 +49,22 @@
 
 std::string LatinFontName(const FontSettings& settings, int32_t size, const FontMetrics& minMetrics,
                           bool fixedSpacing) {
-  std::string name = CommonHead(settings, size, minMetrics.Height);
-  name += fixedSpacing ? "m-" : "p-";
-  name += std::to_string(minMetrics.AveCharWidth * 10);
-  name += "-iso8859-1";
-  return name;
+  XlfdFields fields;
+  fields.pixelSize = minMetrics.Height;
+  fields.points = size;
+  fields.spacing = {fixedSpacing ? 'm' : 'p', minMetrics.AveCharWidth * 10};
+  fields.charset = "iso8859-1";
+  return XlfdName(settings, fields);
 }
 
 std::string HangulFontName(const FontSettings& settings, int32_t size, const FontMetrics& minMetrics,
                            bool fixedSpacing) {
-  std::string name = CommonHead(settings, size, minMetrics.Height);
-  name += fixedSpacing ? "c-" : "p-";
-  name += std::to_string(minMetrics.MaxCharWidth * 10);
-  name += "-ksc5601.1987-";
-  name += std::to_string(static_cast<int>(settings.Encoding));
-  return name;
+  XlfdFields fields;
+  fields.pixelSize = minMetrics.Height;
+  fields.points = size;
+  fields.spacing = {fixedSpacing ? 'c' : 'p', minMetrics.MaxCharWidth * 10};
+  fields.charset = "ksc5601.1987-" + std::to_string(static_cast<int>(settings.Encoding));
+  return XlfdName(settings, fields);
 }
 
 UnicodeSpacing UnicodeSpacingOf(const FontMetrics& minMetrics, bool fixedPitch, int32_t halfWidthCell) {
@@ -56,12 +74,12 @@
 
 std::string UnicodeFontName(const FontSettings& settings, int32_t size, const FontMetrics& minMetrics,
                             const UnicodeSpacing& spacing) {
-  std::string name = CommonHead(settings, size, minMetrics.Height);
-  name += spacing.spacing;
-  name += '-';
-  name += std::to_string(spacing.averageWidth);
-  name += "-iso10646-1";
-  return name;
+  XlfdFields fields;
+  fields.pixelSize = minMetrics.Height;
+  fields.points = size;
+  fields.spacing = {spacing.spacing, spacing.averageWidth};
+  fields.charset = "iso10646-1";
+  return XlfdName(settings, fields);
 }
 
 void WidthTally::Add(const Glyph& glyph, int32_t fontAscent, int32_t fontDescent) {
@@ -106,26 +124,26 @@
 
 std::string WrittenFontName(const FontSettings& settings, int32_t size, int32_t pixelSize,
                             const FontSpacing& spacing, const std::string& charset) {
-  std::string name = CommonHead(settings, size, pixelSize);
-  name += spacing.spacing;
-  name += '-';
-  name += std::to_string(spacing.averageWidth);
-  name += '-';
-  name += charset;
-  return name;
+  XlfdFields fields;
+  fields.pixelSize = pixelSize;
+  fields.points = size;
+  fields.spacing = spacing;
+  fields.charset = charset;
+  return XlfdName(settings, fields);
 }
 
 const char* CellAddStyle(AmbiguousWidth ambiguous) { return ambiguous == AmbiguousWidth::Wide ? "wide" : ""; }
 
 std::string CellFontName(const FontSettings& settings, int32_t cellHeight, int32_t cellWidth) {
-  std::string name = "-MS Windows-" + settings.Family + '-';
-  name += settings.Bold ? "bold-" : "medium-";
-  name += settings.Italic ? "i-normal-" : "r-normal-";
+  XlfdFields fields;
   // Narrow mode yields "normal--16", wide mode "normal-wide-16".
-  name += CellAddStyle(settings.Ambiguous);
-  name += '-' + std::to_string(cellHeight) + '-' + std::to_string(cellHeight * 10) + "-72-72-c-" +
-          std::to_string(cellWidth * 10) + "-iso10646-1";
-  return name;
+  fields.addStyle = CellAddStyle(settings.Ambiguous);
+  // At 72 dpi a point is a pixel, so the cell height is both sizes.
+  fields.pixelSize = cellHeight;
+  fields.points = cellHeight;
+  fields.spacing = {'c', cellWidth * 10};
+  fields.charset = "iso10646-1";
+  return XlfdName(settings, fields);
 }
 
 }  // namespace tarvik
